The title screen's start fade refers to its two callbacks by string. Those strings are written once where the methods are registered and again in the middle of MenuCtr, and a comment warns that a rename must touch both. The fade's range and timing are bare numbers in the same body, mixed in with the privacy and contact handling. Please rework this so that each callback name is spelled once in code, the range and timing are named, and each control's work can be read on its own. Behaviour, log texts and accepted control names must stay the same.

MenuCtr does three unrelated jobs in one body. For "start" it hides the controls, creates the menu and describes a whole tween. For "privacy" it sets a page type, checks the service module and opens the viewer. For "contact" it builds a mail address and hands it to the opener. Anyone who wants to change one of these has to read past the others.

The more serious weakness is the link between the tween and the class. The tween finds its callbacks through the strings "ChangeColor" and "DisableEnd", and the registration spells the same two strings again. The compiler sees no relation between the two spellings. The comment above the registration admits this, because it tells the reader that a rename has to change both places.

A mismatch would fail quietly. Suppose the registration says "FadeStep" while the tween still says "ChangeColor". The program compiles, and the world's documented response to an unknown method name is a single log line. The picture would then stay opaque through the fade. If the "DisableEnd" strings differed instead, the title would fade to clear but never be retired, and the shell's collider would probably go on blocking the start menu.

I want both spellings to come from one definition. Two character-array constants, kFadeStep and kFadeEnd, placed ahead of TR_COMPONENT, can serve both the registration and the tween. They have to stand that early because the registration body uses them. As constexpr arrays they are initialised at compile time, so the registrar, which runs during static initialisation, cannot reach them too soon.

I choose arrays over std::string constants for exactly that reason, and also because an array has the same kind of type as the literals it replaces. The conversion to the name parameter of c.method and the conversion to a TweenArg therefore work as they do today. A namespace-scope std::string would bring in dynamic initialisation for no benefit.

Another way would be to stop using names and pass the tween a function. The tween interface takes its callbacks as strings in a parameter table, so that would mean changing the tween system for the sake of one screen. Sharing the strings removes the duplication and leaves the interface alone. The strings themselves must keep their present values, since something else in the program could call the methods by name.

The fade's numbers deserve names as well. Today the table holds 255.0, 0.0, 0.5 and 2.0, and only the keys beside them and the comment above the call explain what they are. The first two have a hidden constraint: ChangeColor truncates its argument and keeps the low byte, so a start value of 256 would give alpha 0 instead of an opaque picture. With kFadeFrom and kFadeTo defined under a comment about the alpha byte, and the comment on ChangeColor pointing back at them, that constraint is stated at both ends.

The delay and the duration become kFadeDelay and kFadeTime. They add up: the value holds for half a second and then falls for two seconds, so DisableEnd runs about 2.5 seconds after the tap. That sum is what matters to someone tuning the hand-over to the start menu, so I put it in the comment next to the two constants.

For the branches I move the work into file-local functions: startFade, openPrivacyPage and openContactMail. They cannot be private members, because a member needs a declaration in the class header, and nothing about the class's interface should change here. startFade takes the title's object as its argument, and the other two need nothing from the component, so free functions in the anonymous namespace fit well.

I considered a table from control name to handler. With three fixed names it would add a type, a loop and a uniform handler signature to replace three plain comparisons, and the start handler would need the component while the others would not. Keeping the comparisons also leaves matching exact and case-sensitive. The title tests pass "Start", "START", an empty string, "privacy " with a trailing space and "Contact" to MenuCtr, and these must go on doing nothing.

In the start branch, I leave the hiding of the controls and the creation of the menu where they are, ahead of the call to startFade. Their order matters, and it should be readable in MenuCtr itself. The tween still starts last, on the same object, with that object as the target of both callbacks. One ObjRef made inside startFade can serve both target entries, because the table copies it.

The privacy branch has one control-flow detail to check. When there is no service module, it logs "No service module for the privacy page" and returns from MenuCtr. Once that code is in openPrivacyPage, the return only leaves the helper, and MenuCtr goes on to compare the type with "contact". A type equal to "privacy" cannot match that, so nothing more happens. The page type is still set before the module is checked, the canvas is still enabled before the viewer's object is activated, and a missing WebViewObj is still logged with the same text.

Two inputs show that the results hold. After "start", the tween is halfway one second after the delay ends, or 1.5 seconds after the tap, and its value is about 127.5. ChangeColor truncates that to 127 and uses 127/255 as alpha, both with the literals and with the constants. For "contact", the opener receives the address built from the same support mail and app version as now; openContactMail merely fetches the services once and reads all three members from that reference.

The existing title tests should pass unchanged, since every public method keeps its name, signature and effect. What they ought to pin down is the full path through the named callbacks: after "start" and a little more than 2.5 seconds of virtual time, the title should be inactive and the shell's collider off, while partway through the fade the picture's alpha should be below one. Those checks would catch a broken callback name, which calling ChangeColor directly cannot do. The privacy path also deserves a check of its log line when no service module exists.

@@ -2,7 +2,8 @@
  * Takes the title from loading to the start menu. OnEnable publishes the component and writes the
  * version, Init swaps the loading text for the start control, and MenuCtr acts on the three
  * controls. Starting creates the menu at once while the title is still up, then a tween drives
- * ChangeColor until DisableEnd retires the title.
+ * ChangeColor until DisableEnd retires the title. The fade's callback names, range and timing are
+ * the constants ahead of the registration.
  */
 #include "screens/LoadMng.h"
 
@@ -26,6 +27,21 @@
 
 namespace tr {
 
+namespace {
+// The methods that the fade calls by name. The registration and startFade both take the names from
+// here, so the two cannot drift apart.
+constexpr char kFadeStep[] = "ChangeColor";
+constexpr char kFadeEnd[] = "DisableEnd";
+
+// The fade's value is the alpha byte that ChangeColor sets: from opaque to clear.
+constexpr double kFadeFrom = 255.0;
+constexpr double kFadeTo = 0.0;
+// In seconds. The fade time starts after the delay, so DisableEnd runs about 2.5 seconds after the
+// tap.
+constexpr double kFadeDelay = 0.5;
+constexpr double kFadeTime = 2.0;
+}  // namespace
+
 TR_COMPONENT(LoadMng) {
     c.field("StartScene", &LoadMng::StartScene);
     c.field("LoadingTextObj", &LoadMng::LoadingTextObj);
@@ -35,10 +51,9 @@
     c.field("VersionText", &LoadMng::VersionText);
     c.method("Init", &LoadMng::Init);
     c.method("MenuCtr", &LoadMng::MenuCtr);
-    // The fade in MenuCtr names this method and DisableEnd as strings, so a rename has to change
-    // both places.
-    c.method("ChangeColor", &LoadMng::ChangeColor);
-    c.method("DisableEnd", &LoadMng::DisableEnd);
+    // The tween that startFade sets up calls these two by name.
+    c.method(kFadeStep, &LoadMng::ChangeColor);
+    c.method(kFadeEnd, &LoadMng::DisableEnd);
 }
 
 namespace {
@@ -48,6 +63,42 @@
     // example, 0.5 scales to 127.5 and rounds to 128.
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::nearbyint(v * 255.0f));
+}
+
+// Fades the title out and then retires it, through the methods registered under the two names.
+void startFade(Object& title) {
+    const ObjRef target(&title);
+    // The value falls evenly once the delay is over, so halfway through ChangeColor gets about
+    // 127.5 and sets alpha to 127/255.
+    valueTo(title, {{"from", kFadeFrom},
+                    {"to", kFadeTo},
+                    {"delay", kFadeDelay},
+                    {"time", kFadeTime},
+                    {"onupdatetarget", target},
+                    {"oncompletetarget", target},
+                    {"onupdate", kFadeStep},
+                    {"oncomplete", kFadeEnd},
+                    {"easeType", "linear"}});
+}
+
+// Shows the privacy page in the service module's viewer, or logs what is missing for it.
+void openPrivacyPage() {
+    HVWebViewMng::type = "privacy";
+    if (!Halvern::mng) {
+        logLine("No service module for the privacy page");
+        return;
+    }
+    Halvern& svc = *Halvern::mng;
+    if (svc.canvas) svc.canvas->enabled = true;
+    // Activating the viewer's object opens it; it reads the page type set above.
+    if (svc.WebViewObj) svc.WebViewObj->setActive(true);
+    else logLine("No WebViewObj on " + svc.object().name());
+}
+
+// Hands the prepared contact mail to the system's mail composer.
+void openContactMail() {
+    const Services& s = services();
+    s.opener->open(contactMailUri(s.config.supportMail, s.device.appVersion));
 }
 }  // namespace
 
@@ -74,36 +125,18 @@
         setActive(ContactButton, false);
         if (VersionText) VersionText->enabled = false;
         if (StartScene) world().instantiate(StartScene.name);
-        // The value falls evenly from 255 to 0 once the delay is over, so halfway through
-        // ChangeColor gets about 127.5 and sets alpha to 127/255.
-        valueTo(object(), {{"from", 255.0},
-                           {"to", 0.0},
-                           {"delay", 0.5},
-                           {"time", 2.0},
-                           {"onupdatetarget", ObjRef(&object())},
-                           {"oncompletetarget", ObjRef(&object())},
-                           {"onupdate", "ChangeColor"},
-                           {"oncomplete", "DisableEnd"},
-                           {"easeType", "linear"}});
+        startFade(object());
     }
     if (type == "privacy") {
-        HVWebViewMng::type = "privacy";
-        if (!Halvern::mng) {
-            logLine("No service module for the privacy page");
-            return;
-        }
-        Halvern& svc = *Halvern::mng;
-        if (svc.canvas) svc.canvas->enabled = true;
-        // Activating the viewer's object opens it; it reads the page type set above.
-        if (svc.WebViewObj) svc.WebViewObj->setActive(true);
-        else logLine("No WebViewObj on " + svc.object().name());
+        openPrivacyPage();
     }
     if (type == "contact") {
-        services().opener->open(contactMailUri(services().config.supportMail, services().device.appVersion));
+        openContactMail();
     }
 }
 
-// Expects 0 to 255: 127.9 becomes 127, but 256 would wrap round to 0.
+// Expects 0 to 255, the range between kFadeTo and kFadeFrom: 127.9 becomes 127, but 256 would wrap
+// round to 0.
 void LoadMng::ChangeColor(float trans) {
     // Truncate, then keep the low byte, as the colour's 8-bit form would.
     const auto alpha = static_cast<std::uint8_t>(static_cast<int>(trans) & 0xFF);
